The full-screen preview hides the tool bar and the editor panes, but Escape does not leave it. Entering it does not give the viewer the keyboard focus, and leaving it does not put the focus back where the user was working.

Make the mode usable from the keyboard. Escape should return to the split screen, and keep its usual meaning outside the mode. The full-screen viewer should get the focus on entry. On leaving, the focus should return to the previous widget, or to an open document's editor if that widget cannot take it. The hint panel should mention Escape meanwhile.

Entering full screen in setFullScreen sets m_fullScreen, hides mainSplitter and toolsPanel, and shows htmlFull. Leaving it shows toolsPanel and mainSplitter again. These lines only deal with visibility. None of them touches the keyboard focus, and the constructor lines around releaseEditorKeys set up no key of their own for getting out of the mode.

The missing focus handling has a concrete effect. When Qt hides a widget that contains the focus, it moves the focus to the next candidate in the tab chain, or leaves the window without a focus widget. Here mainSplitter goes first and toolsPanel second, and htmlFull only appears after both. The focus can therefore end up nowhere useful, and scrolling keys do not reach the viewer until the user clicks in it.

Coming back is worse, because nothing has recorded where the user was. The Edit and Search commands act on the scratch pad when it has the focus, and on the document editor otherwise. Someone who types in the scratch pad, looks at the preview and returns may therefore find the next command aimed at the other editor.

For the way out, I want Escape, since that is the key people try first in a full-screen view. A QShortcut owned by the window is the smallest tool for this. Its default context is the active window, so a modal dialog on top still gets its own Escape. The shortcut's activated signal can go straight to hideFullScreen, which already leaves the mode if it is shown, so Escape takes the same path as the areas that end the mode.

The shortcut must not be live all the time, because Escape has a meaning in the editors and in other panes. I create it disabled in the constructor, and setFullScreen enables it exactly when on is true. I prefer this to an always active shortcut whose handler does nothing outside the mode, because such a shortcut would still consume the key.

The application-wide event filter installed just after that point would be another place to catch Escape. I decide against it: the filter sees events for the widgets of every window, so I would have to work out by hand which window is active and whether a dialog or a menu is open. QShortcut already answers those questions. A QAction would work too, but the key release step collects shortcuts from the window's actions, and this key has no business in that map.

For the focus, I need to keep one widget between two calls of setFullScreen. The class declaration stays as it is, so I hold the value in a dynamic property of the window. A file-level static would be shared by every MainWindow in the process, which is wrong as soon as a test creates two. The property holds a QPointer rather than a bare pointer, because a widget may be deleted while the panes are hidden, and a QPointer then reads as null.

The order matters on both sides. On entry the note has to be taken before mainSplitter hides, since afterwards focusWidget() may already name something else. The call to htmlFull->setFocus() comes after htmlFull->show(). On leaving, the focus can go back only after mainSplitter->show(), because the check that the noted widget is visible within the window would fail earlier. The areas get fullScreenChanged after all this, so an area that wants the focus elsewhere still has the last word.

The noted widget may be unable to take the focus on return. It may have been deleted or disabled, or it may sit on a page that is no longer on show. In those cases, and when no widget had the focus on entry, I fall back to webPage if documentOpen() is true. With no document open that editor is disabled, so the fallback does nothing and Qt's own choice stands. Reading the note also clears the property, so an old widget cannot leak into the next round.

Escape is of little use if nobody knows about it, and the tool bar with its full-screen button is hidden in this mode. So I put "Press Esc to return to the split screen" in the hint panel through showHint. A link target or another status tip may replace it later, as with any hint. On leaving I clear the panel only when it still holds exactly this text, so that a message written in the meantime survives.

Take a window with the focus in spareEditor. Under the present lines, setFullScreen(true) hides the pad together with mainSplitter, and setFullScreen(false) shows it again without giving it the focus. Under the new lines the property holds spareEditor, htmlFull is asked to take the focus, and Escape calls hideFullScreen. The pad is then enabled and visible again, so it gets the focus back.

Now take an open document whose noted widget is destroyed while the full-screen viewer is up. At present that widget plays no part at all. With the change the QPointer is null, takeNotedFocus returns nullptr, and webPage receives the focus because the document is open. If the hint panel reads "Save page" by then, it keeps that text. If it still reads the Escape hint, it becomes empty.

One point still has to be checked with the real rendering engine. HtmlViewer probably hands its focus on to the engine's view, and an engine that is attached only after the mode starts probably takes it over from the viewer. Escape should reach the shortcut in both cases, since the engine has little reason to claim that key for itself, but I would try it by hand with a loaded page.

A test should pin down that the shortcut is disabled before entry, enabled in the mode and disabled again afterwards, and that Escape makes isFullScreen() false. It should check that focusWidget() returns to the scratch pad after a round trip, and that it is the document editor when the earlier widget has been deleted or disabled and a document is open. Finally it should compare the hint panel after leaving, once untouched and once with another hint written meanwhile.

@@ -6,6 +6,9 @@
  * name. Shared state is the area list and a few flags: m_fullScreen, the activation flags,
  * m_hintsShown (read by the application-wide event filter) and m_destroying. Once m_destroying is
  * set, menu updates and status-panel writes stop.
+ *
+ * While the full-screen preview is on, the window also keeps the widget that had the keyboard focus
+ * before, as a dynamic property, and a shortcut that leaves the mode on Escape is enabled.
  */
 #include "app/ui/mainwindow.h"
 #include "app/area.h"
@@ -30,7 +33,9 @@
 #include <QHash>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -38,6 +43,31 @@
 
 namespace {
 const QString kApplicationTitle = QStringLiteral("Quilmead 32");
+
+// The object name of the shortcut that leaves the full-screen preview.
+const QString kLeaveFullScreenName = QStringLiteral("LeaveFullScreen");
+// Shown in the hint panel when the full-screen preview starts.
+const QString kFullScreenHint = QStringLiteral("Press Esc to return to the split screen");
+// The window's dynamic property that holds the widget to give the focus back to.
+const char kFocusBeforeFullScreen[] = "focusBeforeFullScreen";
+
+// Notes the window's focus widget. It is held by a QPointer, since the widget may be deleted while
+// the full-screen preview is on.
+void noteFocus(QWidget *window) {
+    const QPointer<QWidget> focused(window->focusWidget());
+    window->setProperty(kFocusBeforeFullScreen, QVariant::fromValue(focused));
+}
+
+// Returns the noted widget and forgets it. Null when there was none, or when it has been deleted,
+// disabled or hidden since, so that it cannot take the focus.
+QWidget *takeNotedFocus(QWidget *window) {
+    const auto noted = window->property(kFocusBeforeFullScreen).value<QPointer<QWidget>>();
+    // An invalid value removes the property.
+    window->setProperty(kFocusBeforeFullScreen, QVariant());
+    if (!noted || !noted->isEnabled() || !noted->isVisibleTo(window))
+        return nullptr;
+    return noted.data();
+}
 }
 
 MainWindow::MainWindow(Workbench workbench, QWidget *parent)
@@ -71,6 +101,12 @@
     // Runs after the menus are built, since it collects shortcuts from the window's existing
     // QAction children.
     releaseEditorKeys();
+    // Escape leaves the full-screen preview. The shortcut is enabled only while that mode is on, so
+    // that Escape keeps its usual meaning in the editors and the other panes.
+    auto *leaveFullScreen = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leaveFullScreen->setObjectName(kLeaveFullScreenName);
+    leaveFullScreen->setEnabled(false);
+    connect(leaveFullScreen, &QShortcut::activated, this, &MainWindow::hideFullScreen);
     // Installed on the application, so eventFilter sees tool-tip events for every widget, not only
     // this window.
     qApp->installEventFilter(this);
@@ -193,9 +229,13 @@
         // The helper topic is shown before the panes switch.
         showHelperTopic(HelperTopic::FullScreen);
         m_fullScreen = true;
+        // Noted before the panes hide, because hiding them moves the focus away.
+        noteFocus(this);
         m_w.mainSplitter->hide();
         m_w.toolsPanel->hide();
         m_w.htmlFull->show();
+        // The viewer takes the focus, so that the keyboard works in it without a click.
+        m_w.htmlFull->setFocus();
         // The button's hint describes what the next press does, so it flips with the mode.
         m_w.buttons.fullScreen->setToolTip(MainWidgets::fullScreenHint(true));
         m_w.buttons.fullScreen->setStatusTip(MainWidgets::fullScreenHint(true));
@@ -210,8 +250,23 @@
         // come back.
         m_w.toolsPanel->show();
         m_w.mainSplitter->show();
+        // The focus goes back only now that the panes are on show again. When the earlier widget
+        // cannot take it, an open document's editor does.
+        if (QWidget *widget = takeNotedFocus(this))
+            widget->setFocus();
+        else if (documentOpen())
+            m_w.webPage->setFocus();
     }
-    // Areas are told after the widgets have switched.
+    // The constructor always creates this shortcut.
+    findChild<QShortcut *>(kLeaveFullScreenName)->setEnabled(on);
+    // The tool bar is hidden in full screen, so the hint panel names the way back. On leaving, the
+    // text is cleared unless another hint or a link target has replaced it.
+    if (on)
+        showHint(kFullScreenHint);
+    else if (m_w.statusPanels[HintPanel]->text() == kFullScreenHint)
+        showHint(QString());
+    // Areas are told after the widgets and the focus have switched, so an area can still move the
+    // focus or write a hint of its own.
     for (Area *area : m_areas)
         area->fullScreenChanged(on);
 }
